The start-up checks decide what the OpenGL driver offers by searching its extension strings for a piece of text. A longer extension name that merely contains a required name therefore counts as that extension. For example, a driver that lists GL_ARB_fragment_shader_interlock but not GL_ARB_fragment_shader passes the fragment shader check. Float textures and the tear-control test for the swap interval have the same weakness, and no entry-point check backs them up. An extension should count only when its own complete name is listed. Messages, their order and results for properly listed extensions must stay as they are.

All the extension tests here go through contains, which is a null check followed by std::strstr. That answers whether some text occurs anywhere in the extension string. The question the checks need answered is whether the driver lists a particular extension. An extension string is a list of names separated by spaces, and the two questions differ as soon as one name is the beginning or the middle of another.

This does happen with real names. GL_ARB_fragment_shader_interlock is an extension of its own, and it begins with GL_ARB_fragment_shader, one of the three names the shader check asks for. Extension names are often built by adding a word to an older one, so a list that is correct today can become ambiguous when a new extension is published. I want the comparison to be right by construction, without depending on which names exist at the moment.

The damage is limited for the three required capabilities, because each is also checked for its entry points. A false match on the name still has to pass, for instance, driver.hasShaderEntryPoints() before g_shaders becomes true. Float textures have no such second test: g_floatTextures is set from the name alone. The swap interval is similar, since finding "_swap_control_tear" in either string is enough to flip the sign of the interval.

Take a driver that lists GL_ARB_multitexture, GL_ARB_vertex_shader, GL_ARB_shader_objects, GL_ARB_fragment_shader_interlock and GL_EXT_framebuffer_object, whose loader starts and finds every entry point. Today strstr finds GL_ARB_fragment_shader inside the interlock name, so the shader check yields true and nothing is reported. With whole names, GL_ARB_fragment_shader is not in the list. The check logs the existing GLSL message, sets ok to false and yields false, while multitexturing and framebuffers stay usable.

That outcome is stricter, and callers notice it. The visualiser's start-up sets VISFLAG_GL_FAILED when glibInit returns false, and the shader code tests glibHasShaders before it runs. I think this is correct, because the check's stated rule is that the extension must be listed. A driver that lists the three shader names themselves gets the same answer as before, whether or not it lists the interlock extension too.

The smallest repair would keep contains and look at the characters before and after each match. It would need a loop, because the first match may lie inside a longer name while the proper one comes later in the string. That is easy to get subtly wrong, and it scans the string again for each name. Splitting the string once into names and comparing complete names is easier to read, so I introduce a small class, ExtensionNames, for that.

ExtensionNames stores std::string_view objects that point into the driver's string, so it copies no text. The price is a lifetime rule: the string has to outlive the object. In glibInit the list is built from text(GL_EXTENSIONS) after the loader has started, and the checks make no further getString call while they use it. In glibSetSwapInterval each list is a temporary that is queried in the same expression, so the pointer is used as briefly as it is now.

The splitting has a few edge cases. Extension strings commonly end with a space, and nothing rules out a leading or doubled one, so empty pieces are skipped. The last name may have no space after it, in which case find returns npos and std::min turns that into the remaining length. A null string must still count as listing nothing, because windowSystemExtensions may return null and glibSetSwapInterval passes getString's result on directly. The constructor treats null as an empty string.

Tear control cannot use an exact comparison in the same way. The present code searches for "_swap_control_tear" without a prefix, so it accepts the name of any window system, and I do not want to narrow that to one spelling. The matching rule is therefore that some listed name ends with that text. GLX_EXT_swap_control_tear still matches, but a name that continues after "tear" does not. With the first, a requested 1 still becomes -1. With only a made-up GLX_EXT_swap_control_tear_extra listed, 1 becomes -1 today and stays 1 afterwards.

The shader check also shows that a capability can need several extensions. At present that list is spelled out as a chain of && inside the call, next to a separately passed entry-point result. Since I am replacing every one of those name tests anyway, I describe a capability by its extension names and the GLDriver member function that tests its entry points. The check then takes that description and the message, and it applies the listing rule and the entry-point rule in one place for all three capabilities.

Some of the current behaviour is deliberate and has to survive this. When the loader fails, the driver's entry-point functions are not called, because each call is guarded by loader &&; the new check keeps that guard inside itself. A capability that is listed after a failed loader logs nothing of its own and still yields false. A listed capability with missing entry points is logged like an unlisted one. The three checks also run in the same order, so the messages come out in the same order.

The message texts stay at the three calls instead of moving into the capability descriptions. They are what the person at the screen reads, and keeping them beside the flag they explain makes glibInit easy to follow. A single table that also held the flags and messages would allow a loop, but with three entries it gains little, and it would separate the texts from the only place that logs them. I leave the texts untouched.

GLDriver stays as it is, so the fake drivers in the tests keep compiling and the splitting remains private to this code. Once nothing calls std::strstr any more, <cstring> can go, while the new code needs <algorithm>, <cstddef>, <span>, <string_view> and <vector>. std::span and ends_with are C++20, which the program already relies on through the defaulted operator== in WinRect. The cost is one vector of views per string at start-up, which is negligible.

A test should use a fake driver whose loader and entry points all succeed, so that only the names decide. With GL_ARB_fragment_shader_interlock in place of GL_ARB_fragment_shader, it should expect false from both glibInit and glibHasShaders; with both names listed, it should expect true. A longer name around GL_ARB_texture_float should leave glibFloatTexturesAllowed false. For the swap interval, the test should pin -1 for a listed tear-control name, 1 for a longer one, and 1 when both strings are null. Doubled and trailing spaces deserve a case too.

@@ -2,15 +2,20 @@
  * Probes the OpenGL driver at start-up through a GLDriver interface, whose default forwards to
  * GLEW, GL and the window system. It records in process-wide atomic flags which capabilities are
  * usable. glibInit logs the driver strings, starts the extension loader, checks each capability's
- * extension name and entry points, and writes a message for each one that is missing. The query
- * functions then read the flags, combined with the settings for float formats.
+ * extension names (as whole names, never as parts of longer ones) and entry points, and writes a
+ * message for each one that is missing. The query functions then read the flags, combined with the
+ * settings for float formats.
  */
 #include "graphics/glib.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "platform/NoDestructor.h"
@@ -27,6 +32,31 @@
 
 constexpr unsigned kRgba = 0x1908;          // GL_RGBA
 constexpr unsigned kRgba32fArb = 0x8814;    // GL_RGBA32F_ARB
+
+// What a required capability is checked by: the extensions that all have to be listed, and the
+// driver's test that the loader found the entry points they promise.
+struct Capability {
+  std::span<const std::string_view> extensions;
+  bool (GLDriver::*hasEntryPoints)();
+};
+
+constexpr std::string_view kMultitextureExtensions[] = {"GL_ARB_multitexture"};
+constexpr std::string_view kShaderExtensions[] = {
+    "GL_ARB_vertex_shader",
+    "GL_ARB_fragment_shader",
+    "GL_ARB_shader_objects",
+};
+constexpr std::string_view kFramebufferExtensions[] = {"GL_EXT_framebuffer_object"};
+
+constexpr Capability kMultitexture{kMultitextureExtensions, &GLDriver::hasMultitextureEntryPoints};
+constexpr Capability kShaders{kShaderExtensions, &GLDriver::hasShaderEntryPoints};
+constexpr Capability kFramebuffers{kFramebufferExtensions, &GLDriver::hasFramebufferEntryPoints};
+
+// Float textures are optional and bring no entry points of their own, so the name is all there is.
+constexpr std::string_view kFloatTextureExtension = "GL_ARB_texture_float";
+
+// Each window system has its own prefix for tear control; only the end of the name is common.
+constexpr std::string_view kSwapTearSuffix = "_swap_control_tear";
 
 class SystemDriver : public GLDriver {
 public:
@@ -69,10 +99,39 @@
   }
 };
 
-bool contains(const char* text, const char* what) {
-  // A null string counts as not containing the name.
-  return text && std::strstr(text, what) != nullptr;
-}
+// The names in a space-separated extension string. They are compared whole, because one extension's
+// name can be part of another's: GL_ARB_fragment_shader_interlock does not promise
+// GL_ARB_fragment_shader. The names point into the string given, which has to outlive the object.
+class ExtensionNames {
+public:
+  explicit ExtensionNames(const char* text) {
+    // A null string counts as one that lists nothing.
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+      // The last name may have no space after it.
+      const size_t end = std::min(rest.find(' '), rest.size());
+      // Leading, doubled and trailing spaces leave empty pieces, which are no names.
+      if (end > 0) names_.push_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  bool has(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  bool hasAll(std::span<const std::string_view> names) const {
+    return std::all_of(names.begin(), names.end(),
+                       [this](std::string_view name) { return has(name); });
+  }
+  // Whether some listed name ends with the suffix.
+  bool hasEndingWith(std::string_view suffix) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [suffix](std::string_view name) { return name.ends_with(suffix); });
+  }
+
+private:
+  std::vector<std::string_view> names_;
+};
 
 }  // namespace
 
@@ -101,34 +160,29 @@
     ok = false;
   }
 
-  // A capability is usable when the string lists it and the loader found its entry points. A
-  // listed capability without them is reported like a missing one; after a failed loader only
-  // the loader's failure is reported, but nothing counts as usable.
-  const char* extensions = text(GL_EXTENSIONS);
-  // For example, an extension that is listed while the loader runs but has a null entry point logs
-  // its message and yields false. One that is listed after a failed loader logs nothing and still
-  // yields false.
-  auto check = [&](bool listed, bool entryPoints, const char* message) {
+  // A capability is usable when the string lists all its extensions and the loader found its entry
+  // points. A listed capability without them is reported like a missing one; a listed one after a
+  // failed loader logs nothing more than the loader's failure, but does not count as usable.
+  const ExtensionNames extensions(text(GL_EXTENSIONS));
+  auto check = [&](const Capability& capability, const char* message) {
+    const bool listed = extensions.hasAll(capability.extensions);
+    // Without the loader there are no entry points to ask for.
+    const bool entryPoints = loader && (driver.*capability.hasEntryPoints)();
     if (!listed || (loader && !entryPoints)) {
       logPrint(LOG_OSD, "%s", message);
       ok = false;
     }
-    return listed && loader && entryPoints;
+    return listed && entryPoints;
   };
-  g_multitexture = check(contains(extensions, "GL_ARB_multitexture"),
-                         loader && driver.hasMultitextureEntryPoints(),
+  g_multitexture = check(kMultitexture,
                          "?Vireluma needs OpenGL's Multitexturing extension to work\n");
-  g_shaders = check(contains(extensions, "GL_ARB_vertex_shader") &&
-                        contains(extensions, "GL_ARB_fragment_shader") &&
-                        contains(extensions, "GL_ARB_shader_objects"),
-                    loader && driver.hasShaderEntryPoints(),
+  g_shaders = check(kShaders,
                     "?Vireluma needs OpenGL's GLSL support to work\n");
-  g_framebuffers = check(contains(extensions, "GL_EXT_framebuffer_object"),
-        loader && driver.hasFramebufferEntryPoints(),
+  g_framebuffers = check(kFramebuffers,
         "?Vireluma needs OpenGL's Framebuffer support to work\n");
 
   // Float textures need only the extension name and never count as a failed initialisation.
-  bool floatTextures = contains(extensions, "GL_ARB_texture_float");
+  bool floatTextures = extensions.has(kFloatTextureExtension);
   g_floatTextures = floatTextures;
   if (floatTextures) logPrint(LOG_INFO, "Floating-point texture capable\n");
 
@@ -142,8 +196,8 @@
 }
 
 void glibSetSwapInterval(int interval, GLDriver& driver) {
-  if (contains(driver.getString(GL_EXTENSIONS), "_swap_control_tear") ||
-      contains(driver.windowSystemExtensions(), "_swap_control_tear")) {
+  if (ExtensionNames(driver.getString(GL_EXTENSIONS)).hasEndingWith(kSwapTearSuffix) ||
+      ExtensionNames(driver.windowSystemExtensions()).hasEndingWith(kSwapTearSuffix)) {
     logPrint(LOG_INFO, "Enabling OpenGL swap_control_tear extension to allow soft FPS limiting\n");
     // When either string advertises tear control, the sign is flipped, so a requested 1 becomes
     // -1.
